`kor prm diff` always compares every block of two parameter files. Files of two different sensors differ in their ID, so the command ends with status 1 even when the calibration values someone cares about are equal.

Let the user narrow the comparison by block title: `--only BLOCK` and `--ignore BLOCK`, both repeatable, with `--ignore` winning. Differences in blocks left out must count neither in the output nor in the exit status. Text output says which blocks were covered, JSON lists them under `compared`. An unknown title, or a choice that leaves no block, is wrong usage. Without these options the output stays as it is.

`runDiff` hands both files and the tolerance to `differencesOf` and takes the resulting vector as it comes. If the vector is empty the command returns `kExitOk`, otherwise `kExitBeyondBound`. The request has a tolerance and the two output switches, but nothing that says which part of a file matters. A script that asks whether two sensors share some calibration values therefore gets status 1 as soon as any other block differs.

The tolerance does not help with this. It is one number for every numeric value, so a tolerance wide enough to hide a different ID would also hide real calibration differences, and it has no meaning for a word such as the owner. What is missing is a choice of blocks, which is independent of how closely numbers are compared.

I want two options because the two uses pull in opposite directions. Someone who compares two sensors wants everything except one or two blocks, and someone who looks at one table wants that table alone. With only one of the options, the other user would have to type most of the titles of the format. Both options go through `repeatable`, which takes one value each time, so a title that contains blanks only needs quotation marks.

The titles stay text in `DiffRequest`, as the tolerance does, and are resolved in `runDiff` before any file is read. For the lookup I use `choiceOption` from the options header, with one choice for each kind from `ParameterBlockKindOf`. It already throws `Misuse` with the option, the quoted text and the list of accepted words. The accepted titles therefore come from the library's own table, and a mistyped title shows the user the correct ones.

The result is one `bool` for each kind, in the order of the file. The initial value is true if `only` is empty and false otherwise. The titles in `only` then set their entries to true, and after them the titles in `ignored` set theirs to false. This order makes `--ignore` win when a block is named by both, wherever the options stand on the command line. Naming a block twice has no further effect.

One combination needs a refusal. If `--only` and `--ignore` name the same single block, every entry is false, and the comparison would report equal files without having compared anything. A script would read status 0 as a success. I throw `Misuse` in that case, so it ends like any other wrong usage.

I apply the selection to the vector that `differencesOf` returns, with `std::erase_if`, and not to the two `PrmContent` objects. Marking unselected blocks as absent in both contents might work too, but other code may derive the mount mode from those blocks, and I would have to check what that changes. Dropping finished results cannot affect how the remaining blocks are compared or how their rows are matched. The cost is that blocks nobody asked for are still compared, which hardly matters at the size of these files.

Because the vector is narrowed before it is used, the rest follows without further conditions. The JSON list, `differenceText`, `differenceCount`, the number of blocks in the last sentence and the exit status all work on the same remaining blocks. Filtering in each output branch instead would risk a text output and a JSON output that disagree on the status.

The text has to admit what was not looked at. Today an empty result prints "The files hold the same values", which would be false if an ignored block differs. With a narrowed selection the sentence begins with "The compared blocks" instead, and one more line follows. That line names either the blocks left out or the blocks compared, whichever list is shorter, and the blocks compared if both lists are equally long. The same line follows the count when there are differences.

For an example, assume a format of three blocks titled P, Q and R, and two files that differ in one value of P and two values of Q. At present the text output ends with "3 differences in 2 blocks." and the status is 1. With `--ignore P` the selection is false, true, true, the block P is dropped, and the output ends with "2 differences in 1 block." and then "Blocks left out: P.". The status is still 1, because Q differs.

With `--only R` on the same files the selection is false, false, true, and no differing block remains. The output is "The compared blocks hold the same values." followed by "Blocks compared: R.", and the status is 0. With `--only P --ignore P` all three entries are false and the command refuses to run. With `--only X` the message begins with `--only: found "X", expected P or Q or R`.

JSON gets a `compared` array with the selected titles, placed between `tolerance` and `blocks`. I add it only if some block is left out, so a program that reads today's output gets the same keys in the same order. A missing key thus means that every block was compared, which also holds if someone names all titles with `--only`. For JSON I always list the compared titles, not the shorter list, because a program is better served by one fixed meaning. To build the object in this order, `whole` can no longer be a constant made from a single initializer.

The options do not change how files are read. Both still go through `readPrm`, so a file that the library refuses remains a failure even if the fault lies in an ignored block. That seems right to me, since a selection says what to compare and not which damage to accept. The help text gains the two options, and the paragraph about the command explains where the titles come from and what happens if both options name a block. If reference documents are kept beside the program's help, they probably need the same additions, which still has to be checked.

Tests should take two files that differ in a known block and pin the status without options, with that block ignored, and with only another block compared. They should also check that `compared` is absent from plain JSON output and holds the right titles otherwise. Further cases are an unknown title, a block named by both options beside another block in `--only`, and a selection that leaves nothing. The titles for these tests are best taken from `ParameterBlockKindOf`, so that they follow the format.

@@ -1,7 +1,9 @@
 // kor prm diff: two parameter files, value by value.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -29,11 +31,15 @@
 // Compares two parameter files. The tolerance stays text until runDiff calls toleranceOf, so a bad
 // value can be reported as it was typed. differencesOf yields the differing blocks, which runDiff
 // prints either as JSON with every row or as text with at most ten rows per table unless all is
-// set. Any difference makes the exit status kExitBeyondBound.
+// set. Blocks that only and ignored leave out are dropped before that; any difference in the others
+// makes the exit status kExitBeyondBound. The titles in only and ignored stay text, as the tolerance
+// does, until runDiff calls selectionOf.
 struct DiffRequest {
     std::string a;
     std::string b;
     std::optional<std::string> tolerance;
+    std::vector<std::string> only;
+    std::vector<std::string> ignored;
     bool json = false;
     bool all = false;
 };
@@ -70,10 +76,70 @@
     return text.empty() ? Json() : isFinite ? Json(value) : Json(text);
 }
 
+// Whether each kind of block is compared, in the order of the file.
+using BlockSelection = std::vector<bool>;
+
+// Without --only, every block is selected at first. --ignore is applied last, so it wins over --only
+// for a block that both name. A selection without any block is refused, because it would always
+// report equal files.
+BlockSelection selectionOf(const DiffRequest& request)
+{
+    Choices<std::uint32_t> choices;
+    for (std::uint32_t kind = 0; kind < ParameterBlockKinds(); ++kind) {
+        choices.emplace_back(ParameterBlockKindOf(kind).title, kind);
+    }
+    BlockSelection selection(choices.size(), request.only.empty());
+    for (const std::string& title : request.only) {
+        selection[choiceOption("--only", title, choices)] = true;
+    }
+    for (const std::string& title : request.ignored) {
+        selection[choiceOption("--ignore", title, choices)] = false;
+    }
+    if (std::find(selection.begin(), selection.end(), true) == selection.end()) {
+        throw Misuse("--only and --ignore leave no block to compare");
+    }
+    return selection;
+}
+
+bool leavesOut(const BlockSelection& selection)
+{
+    return std::find(selection.begin(), selection.end(), false) != selection.end();
+}
+
+// The titles of the blocks that are compared, or of those that are not.
+std::vector<std::string> titlesOf(const BlockSelection& selection, bool compared)
+{
+    std::vector<std::string> titles;
+    for (std::uint32_t kind = 0; kind < selection.size(); ++kind) {
+        if (selection[kind] == compared) {
+            titles.emplace_back(ParameterBlockKindOf(kind).title);
+        }
+    }
+    return titles;
+}
+
+// One line that says what a narrowed comparison covers, by the shorter of the two lists; empty if
+// every block is compared.
+std::string scopeText(const BlockSelection& selection)
+{
+    if (!leavesOut(selection)) {
+        return {};
+    }
+    const std::vector<std::string> compared = titlesOf(selection, true);
+    const std::vector<std::string> leftOut = titlesOf(selection, false);
+    const bool namesLeftOut = leftOut.size() < compared.size();
+    std::string names;
+    for (const std::string& title : namesLeftOut ? leftOut : compared) {
+        names += (names.empty() ? "" : ", ") + title;
+    }
+    return fmt::format("{}: {}.\n", namesLeftOut ? "Blocks left out" : "Blocks compared", names);
+}
+
 // Each differing block becomes one entry. row and reading appear only for table rows. rows_b is
 // read whenever rowsOfA is set, so both must be set together. A change that is absent becomes
-// null.
-std::string jsonOf(const DiffRequest& request, double tolerance, const std::vector<PrmBlockDifference>& blocks)
+// null. compared appears only if a block is left out; without it, every block was compared.
+std::string jsonOf(const DiffRequest& request, double tolerance, const BlockSelection& selection,
+                   const std::vector<PrmBlockDifference>& blocks)
 {
     Json list = Json::array();
     for (const PrmBlockDifference& block : blocks) {
@@ -97,13 +163,18 @@
         one["values"] = values;
         list.push_back(one);
     }
-    const Json whole = {{"a", request.a}, {"b", request.b}, {"tolerance", tolerance}, {"blocks", list}};
+    Json whole = {{"a", request.a}, {"b", request.b}, {"tolerance", tolerance}};
+    if (leavesOut(selection)) {
+        whole["compared"] = titlesOf(selection, true);
+    }
+    whole["blocks"] = list;
     return whole.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 int runDiff(const DiffRequest& request)
 {
     const double tolerance = toleranceOf(request);
+    const BlockSelection selection = selectionOf(request);
     // Only one side can read standard input; once the first read has consumed it, the second would
     // find nothing.
     if (request.a == "-" && request.b == "-") {
@@ -111,15 +182,19 @@
     }
     const PrmContent a = readPrm(request.a);
     const PrmContent b = readPrm(request.b);
-    const std::vector<PrmBlockDifference> blocks = differencesOf(a, b, tolerance);
+    std::vector<PrmBlockDifference> blocks = differencesOf(a, b, tolerance);
+    // From here on, a block that is not selected counts neither in the output nor in the exit status.
+    std::erase_if(blocks, [&selection](const PrmBlockDifference& block) { return !selection[block.kind]; });
     if (request.json) {
-        print(jsonOf(request, tolerance, blocks));
+        print(jsonOf(request, tolerance, selection, blocks));
         // JSON always holds every row, and its exit status follows the same rule as text output.
         return blocks.empty() ? kExitOk : kExitBeyondBound;
     }
     const std::string within = tolerance > 0.0 ? fmt::format(" within {:g}", tolerance) : std::string();
+    const std::string scope = scopeText(selection);
     if (blocks.empty()) {
-        print(fmt::format("The files hold the same values{}.\n", within));
+        print(fmt::format("{} hold the same values{}.\n{}", scope.empty() ? "The files" : "The compared blocks", within,
+                          scope));
         return kExitOk;
     }
     // Without --all, each table shows at most this many rows; --all passes the largest size_t, so
@@ -127,11 +202,11 @@
     constexpr std::size_t kMostRows = 10;
     const std::size_t count = differenceCount(blocks);
     // For example, three differences in one block with a tolerance of 0.01 end with "3 differences
-    // in 1 block, larger than 0.01."
-    print(fmt::format("A: {}\nB: {}\n\n{}\n{} {} in {} {}{}.\n", shown(request.a), shown(request.b),
+    // in 1 block, larger than 0.01." If blocks are left out, the line of scopeText follows.
+    print(fmt::format("A: {}\nB: {}\n\n{}\n{} {} in {} {}{}.\n{}", shown(request.a), shown(request.b),
                       differenceText(blocks, request.all ? std::numeric_limits<std::size_t>::max() : kMostRows), count,
                       count == 1 ? "difference" : "differences", blocks.size(), blocks.size() == 1 ? "block" : "blocks",
-                      tolerance > 0.0 ? fmt::format(", larger than {:g}", tolerance) : std::string()));
+                      tolerance > 0.0 ? fmt::format(", larger than {:g}", tolerance) : std::string(), scope));
     return kExitBeyondBound;
 }
 
@@ -145,10 +220,16 @@
     command.required("B", request->b, "", "The second parameter file").takes(fileNamed({"prm"}));
     command.option("--tolerance", request->tolerance, "T",
                    "Largest difference allowed between two numbers, in their unit (default: 0)");
+    command.repeatable("--only", request->only, "BLOCK",
+                       "Compare only the blocks named this way, each by its title; may be repeated");
+    command.repeatable("--ignore", request->ignored, "BLOCK",
+                       "Leave the block with this title out of the comparison; may be repeated");
     command.flag("--all", request->all, "List every row of a table that differs, not only the first ten");
     command.flag("--json", request->json, "Print JSON in place of text, with every row");
     command.about("Values are compared as the library stores them: 1.5 and 1.500000 are the same, and so are two "
-                  "values that are both nan. If two tables differ in length, their rows are matched by the readings.");
+                  "values that are both nan. If two tables differ in length, their rows are matched by the readings. "
+                  "--only and --ignore take the title of a block as it stands in parameter files; a block that both "
+                  "name is left out. Blocks that are left out do not affect the exit status.");
     command.example("Whether a parameter file is the same after it was converted to JSON and back",
                     {"kor prm json calibration/Tg1005.prm -o sensor.json",
                      "kor prm from-json sensor.json -o Tg1005.prm", "kor prm diff calibration/Tg1005.prm Tg1005.prm"});
